Page snapping does not work in a view that scrolls only vertically. With horizontal off and vertical on, page positions are still worked out along x, so SetPage reports a new page without moving the content to it, and a release settles on no page. Such a view should page along y: the first child sits at the top, each page rests with its top edge on the viewport's top edge, and releases, flicks, SetPage and layout changes all follow that axis. PagePositions should then return y coordinates. Views with horizontal on must keep paging exactly as they do now.

Page snapping here is written for x alone. PagePositions pushes c->anchoredPosition.x plus the distance between the viewport's left edge and the page's left edge. SetPage jumps to {target, c->anchoredPosition.y}, OnEndDrag hands c->anchoredPosition.x and velocity_.x to ChooseSnapPage, and LateUpdate compares and damps position.x. Nothing in this chain looks at which axes the view actually scrolls.

That matters because horizontal and vertical are public switches, and a view with only vertical on is an ordinary setup. SetContentPosition keeps the present coordinate of an axis that is off, as its comment says. With horizontal off, every x that the paging code computes is therefore thrown away on the way to the content, while y is passed through unchanged. The page logic runs, but it has no axis to act on.

Take a viewport spanning 0..100 in y, with the content at (0, 0) and three pages of height 100 stacked downwards, so their top edges are at 100, 0 and -100 and their left edges are all at 0. PagePositions gives {0, 0, 0} today. SetPage(2, false) takes target 0, writes x = 0 and leaves y at 0. The page index still becomes 2 and listeners hear about it, so the program believes that it is on the third page while the first one is on screen.

A release is no better. Suppose the user drags that view to y = 130 and lets go slowly. ChooseSnapPage sees three equal positions and an x of 0, so whichever page it returns has target 0. The snap lands at once on x, y stays at 130, and because SetPage clears the release velocity, the vertical glide is lost as well. The user ends up between two pages.

If the pages are inset from the viewport's left edge, it gets worse. With a left edge at 20 and the content's x at 0, the target is -20. Once LateUpdate starts a snap towards it, SmoothDamp begins again from x = 0 every frame, because the pinned coordinate never advances. The arrival test then probably never passes, snapping_ stays true, and the branch that handles the glide and the edge springs is not reached between drags.

The fix is to choose one page axis and use it throughout. I pick it from the existing switches: y when vertical is on and horizontal is off, and x in every other case. The alternative is an explicit axis setting on the class, but that would add a second source of truth that could contradict horizontal and vertical. A view set to page along y with vertical off would be exactly as stuck as today's vertical view.

The case with both switches on needs care, because both are true by default. A horizontal page view whose author never touched vertical must not start paging downwards, so it has to stay on x. With both off I also keep x, which leaves that configuration as it is today. The rule therefore changes the result only for views with vertical on and horizontal off.

The resting place differs between the axes. Pages side by side start at the left, so their left edges are matched to the viewport's. In this UI space y points up and a column reads from the top, so matching the lower coordinate would align the bottom edges, and a page whose height differs from the viewport's would not start at the top. I match yMax() with yMax() instead. For the stack above, the positions become {0, 100, 200}: the content moves up to reveal later pages.

Those values increase with the page index, whereas horizontal pages laid out from left to right give decreasing ones. ChooseSnapPage is documented as taking monotonic positions and going to the next page in the direction of a flick, so it should accept either order, and I see no reason to mirror the values first. I still want a test on it, since a vertical flick is probably the first caller to depend on the increasing order.

With the new axis, the slow release at y = 130 compares 130 with {0, 100, 200}, chooses page 1 and settles at y = 100. A release at the same place with velocity_.y at 400 exceeds the default threshold of 300 and goes to page 2, at y = 200. SetPage(2, false) writes y = 200 immediately and leaves x alone. For a horizontal view with the content at -100 and a page's left edge at 200, the shift is -200 and the entry is still -300.

In LateUpdate the axis is read once per frame, and a reference to the matching coordinate of the local position serves both the code that keeps to the current page and the snap itself. The settled test needs no change, because lastPageTarget_ is only compared with the target for the page axis. If a program switches the axis at run time, the first target on the new axis normally differs from the stored one, so the existing two-frame agreement delays the move until the next frame. While pageSnapping is on, a snap already under way has its target refreshed by the same block.

I considered writing a separate vertical branch beside each horizontal one. That would duplicate the arrival test, the jump and the damping, and the two copies could drift apart. Small file-local helpers are enough: one chooses the axis, one returns a reference to a coordinate, and one computes the shift to a page's resting place. They only need the public fields and the existing Rect and Vector2 types, so the class keeps its interface.

One visible consequence is that PagePositions now returns y coordinates for a vertical page view. Any caller that draws an indicator from it must compare with anchoredPosition.y in that setup, but the x values it gets there today describe positions the content cannot be moved to. The other is that a program which turns horizontal off for a while on a view with vertical still on now gets vertical paging during that time. To lock such a view without changing its page axis, it should turn both off. The class description in the header speaks of horizontal pages and deserves a sentence about this case separately.

Tests should build the three-page column and check the positions 0, 100 and 200, a jump, an animated move that lands and clears isSnapping(), a slow release at 130 and a flick from there. Another should resize the pages and check that the content follows the current page along y. A case with left edges inset from the viewport guards against the snap that never finishes. Finally, a view with both switches on should still give the x positions it gives now, with its y untouched by a jump.

@@ -5,6 +5,10 @@
  * handling goes through ComputeBounds, which measures the content in the viewport's space, and
  * CalculateOffset, which turns an overshoot into a correction. OnDrag and OnEndDrag do nothing
  * unless OnBeginDrag has set dragging_.
+ *
+ * Pages lie along one axis, which PageAxis picks from the axes that scroll: a view that scrolls
+ * only vertically has its pages one below the other, any other view has them side by side. Page
+ * positions, snap targets and snapVelocity_ are all coordinates or speeds on that axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +29,28 @@
 // Smaller overshoots count as rounding error, so content resting at an edge is not corrected again
 // every frame.
 constexpr float EDGE_TOLERANCE = 0.001f;
+
+// The axis the pages follow: 0 for x, 1 for y. Only a view that scrolls vertically and not
+// horizontally pages along y. Both switches are on by default, so a view with both on pages along
+// x, and so does one with both off.
+int PageAxis(const ScrollRect& scroll) {
+  return scroll.vertical && !scroll.horizontal ? 1 : 0;
+}
+
+// The coordinate of v on the given axis, to read or to write.
+float& Along(Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// How far the content has to move along the axis to bring a page to its resting place. Both
+// rectangles are in the viewport's space.
+float PageShift(const Rect& view, const Rect& page, int axis) {
+  // Pages side by side start at the left, so the left edges are matched.
+  if (axis == 0) return view.x - page.x;
+  // y points up and a column starts at its top, so the top edges are matched. With a view of
+  // 0..100 and a page at -100..0 the shift is 100: the content moves up by one page.
+  return view.yMax() - page.yMax();
+}
 }  // namespace
 
 RectTransform& ScrollRect::ViewRect() {
@@ -103,7 +129,8 @@
   return offset;
 }
 
-// An axis that is switched off keeps its present coordinate, whatever the caller passes.
+// An axis that is switched off keeps its present coordinate, whatever the caller passes. A page
+// move along such an axis would never arrive, so PageAxis picks one that is on if there is any.
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
@@ -135,8 +162,10 @@
 }
 
 // Inactive children and those without a RectTransform are skipped, as in pageCount, so a page
-// index counts usable children only. The result does not depend on the current scroll: with the
-// content at -100 and a page's left edge at 200 in a view starting at 0, the entry is -300.
+// index counts usable children only. The entries are content coordinates on the page axis, and
+// they do not depend on the current scroll. Side by side, with the content at -100 and a page's
+// left edge at 200 in a view starting at 0, the entry is -300. One below the other, with the
+// content at 100 and a page's top edge at 0 in a view whose top is at 100, the entry is 200.
 void ScrollRect::PagePositions(std::vector<float>& out) {
   out.clear();
   RectTransform* c = content.Get();
@@ -145,13 +174,15 @@
   Affine2D screenToView;
   if (!view.LocalToScreen().Inverse(screenToView)) return;
   Rect viewRect = view.rect();
+  const int pageAxis = PageAxis(*this);
+  const float current = Along(c->anchoredPosition, pageAxis);
   for (Transform* t : c->transform().children()) {
     if (!t->gameObject().activeSelf()) continue;
     RectTransform* page = t->gameObject().GetComponent<RectTransform>();
     if (!page) continue;
-    // The content position that puts the page's left edge on the viewport's left edge.
+    // The content position that puts the page's leading edge (left or top) on the viewport's.
     Rect bounds = TransformedBounds(screenToView * page->LocalToScreen(), page->rect());
-    out.push_back(c->anchoredPosition.x + (viewRect.x - bounds.x));
+    out.push_back(current + PageShift(viewRect, bounds, pageAxis));
   }
 }
 
@@ -171,7 +202,13 @@
     snapVelocity_ = 0;
   } else {
     snapping_ = false;
-    if (RectTransform* c = content.Get()) SetContentPosition({target, c->anchoredPosition.y});
+    if (RectTransform* c = content.Get()) {
+      // The other axis keeps its place, so a page view that also scrolls across its pages does
+      // not lose that scroll.
+      Vector2 position = c->anchoredPosition;
+      Along(position, PageAxis(*this)) = target;
+      SetContentPosition(position);
+    }
   }
   if (page != currentPage_) {
     currentPage_ = page;
@@ -260,8 +297,12 @@
   if (!c) return;
   PagePositions(pagePositions_);
   if (pagePositions_.empty()) return;
+  // Only movement along the pages counts as a flick; speed across them is ignored.
+  const int pageAxis = PageAxis(*this);
+  const float position = Along(c->anchoredPosition, pageAxis);
   // The release velocity must be read here, because SetPage clears it.
-  SetPage(ChooseSnapPage(pagePositions_, c->anchoredPosition.x, velocity_.x, flickVelocityThreshold), true);
+  const float speed = Along(velocity_, pageAxis);
+  SetPage(ChooseSnapPage(pagePositions_, position, speed, flickVelocityThreshold), true);
 }
 
 void ScrollRect::LateUpdate() {
@@ -271,6 +312,9 @@
   // Also protects the division by dt in the velocity measurement below.
   if (dt <= 0) return;
   Vector2 position = c->anchoredPosition;
+  // The coordinate of position that page moves change; the other one is left to the glide and the
+  // edge springs.
+  float& pagePosition = Along(position, PageAxis(*this));
 
   if (pageSnapping && !dragging_) {
     // Keep to the current page when the pages move (a resize, a rebuilt list). A target is trusted once two
@@ -289,13 +333,13 @@
       // any glide has ended.
       if (snapping_) {
         snapTarget_ = target;
-      } else if (settled && std::fabs(target - position.x) > SNAP_ARRIVED && velocity_ == Vector2{}) {
+      } else if (settled && std::fabs(target - pagePosition) > SNAP_ARRIVED && velocity_ == Vector2{}) {
         if (animatePageMoves_) {
           snapping_ = true;
           snapTarget_ = target;
           snapVelocity_ = 0;
         } else {
-          position.x = target;
+          pagePosition = target;
           SetContentPosition(position);
         }
       }
@@ -303,14 +347,14 @@
   }
 
   if (snapping_ && !dragging_) {
-    position.x = SmoothDamp(position.x, snapTarget_, snapVelocity_, snapSmoothTime,
-                            std::numeric_limits<float>::infinity(), dt);
-    if (std::fabs(position.x - snapTarget_) < SNAP_ARRIVED) {
-      position.x = snapTarget_;
+    pagePosition = SmoothDamp(pagePosition, snapTarget_, snapVelocity_, snapSmoothTime,
+                              std::numeric_limits<float>::infinity(), dt);
+    if (std::fabs(pagePosition - snapTarget_) < SNAP_ARRIVED) {
+      pagePosition = snapTarget_;
       snapping_ = false;
       snapVelocity_ = 0;
     }
-    // Clears leftover drag speed, so no glide starts once the snap has landed.
+    // Clears leftover drag speed on both axes, so no glide starts once the snap has landed.
     velocity_ = {};
     SetContentPosition(position);
   } else if (!dragging_) {
